Replacing a project file while keeping its backup can lose the old contents. If reading the old file fails partway, the failure is not detected reliably: a shortened backup can be stored and the file then replaced. A failed existence check also counts as "no file", and a named pipe under that name makes the program wait. Wanted: a backup holds everything the old file held, or the call fails with the system's reason, with the file and its earlier backup untouched. Directories, pipes and devices are refused too. Loading keeps its results and refusal texts.

ReplaceFileKeepingBackup exists to let a user get back what a file held before a command overwrote it. The import command calls it with the path and BackupPath(path), so the backup is the only remaining copy once the import succeeds. That makes the read of the old file the critical step: if it goes wrong quietly, the following replacement destroys the only complete version.

At present that read uses a std::ifstream and a pair of std::istreambuf_iterator, followed by a check of in.bad(). The check looks sufficient but is not. These iterators work directly on the stream buffer, and only the stream's own input functions set badbit. A read failure in the buffer therefore never reaches in.bad(). Depending on the standard library, it either looks like the end of the file or escapes as an exception, and neither gives the WriteResult that the function promises.

Take a file of 10,000 bytes whose disk fails after the first 8,192, with a library that treats the failure as end of file. The present code builds old with 8,192 bytes, finds in.bad() false, writes those 8,192 bytes over the earlier backup, and goes on to ReplaceFile for the file itself. Both the earlier backup and the last 1,808 bytes are gone, and the answer says success. With the new code, the read returns -1, the function answers with that errno value, for example EIO, and neither ReplaceFile call is reached.

The guard before the read has a similar weakness. fs::exists(path, error) returns false both for a file that is missing and for a status call that failed, and error is never examined. In the second case the backup is skipped and the replacement is attempted anyway. Only a file that is truly absent should skip the backup, so I want that decision to rest on ENOENT and nothing else.

The third weakness is the kind of file. Opening a named pipe through std::ifstream waits until some process opens it for writing, so the command hangs. A directory exists too, and on Linux it can be opened for reading, but the read itself then fails, which leads back to the undetected failure described above.

ReadProjectFileAt already handles all of this. It refuses a directory with EISDIR, opens with O_NONBLOCK, checks S_ISREG after fstat, retries a read interrupted with EINTR, and reports any other failed read with its errno value. The sensible solution is to give both functions the same read instead of writing a second careful one. I move that logic into a helper, ReadWholeFile, which returns a small WholeFile struct, and let each caller turn the outcome into its own kind of answer.

I considered keeping the stream and switching to in.read, which does set badbit. That would repair the undetected failure but not the wait on a pipe, and the errno value after a stream failure is not something the standard guarantees. I also considered fs::copy_file for the backup. It would bypass ReplaceFile, and with it the temporary file and the rename that keep the earlier backup whole when writing fails. Reading into memory and passing the text to ReplaceFile keeps that protection.

The two callers need slightly different information. ReadProjectFileAt says NOT A FILE for a device or a pipe, which is the program's own text and not a system reason, whereas WriteResult can only hold an errno value. WholeFile therefore has a regular flag beside error, and for such a file error is EOPNOTSUPP. The load checks the flag and keeps its wording, while the backup passes the errno value on. EOPNOTSUPP seems a fair reason, since keeping a backup of a pipe is simply not supported here.

The order of checks inside the helper matters for the load. The present code asks fs::is_directory before opening, so a directory that the user may not read is still refused with EISDIR and not with EACCES. I keep that check first. The open flags, the fstat check and the loop also stay as they are, so loading gives the same project or the same refusal as before. The lambda cannot_read is no longer needed, because only one place builds the refusal from now on.

The loop itself goes into ReadToEnd, which takes the descriptor and the size that fstat gave. For a file of 100 bytes, the text starts with 100 bytes, the first read fills them, the text grows by kReadStep to 4,196, the next read returns 0, and the text is cut back to 100. An empty file starts at size 0, grows to 4,096, reads 0 bytes and ends empty. The result is the same as under the present code. Separating the loop also leaves ReadWholeFile with a single ::close after the open succeeds, instead of one on each way out.

In ReplaceFileKeepingBackup the logic becomes three cases. An error other than ENOENT is returned at once. With no error, the text goes into the backup through the existing keep function, and a failure there still returns kept. With ENOENT, the backup step is skipped and ReplaceFile runs, which is what a first import to a new name needs. A dangling symbolic link also gives ENOENT on open, so it is still treated as a missing file, as fs::exists treats it today.

This also removes a small gap in time. Today a file that disappears between fs::exists and the opening of the stream gives an error, although there is nothing left to keep. With one open deciding both questions, that file simply counts as absent. A file with no read permission gives EACCES from the open, and I expect the present code normally reports the same value, since it returns errno when the stream does not open.

The tests should pin down the cases that can be set up without a failing disk. With a directory named SHOW.DAT, the result should be EISDIR and no SHOW.BAK should appear. With a pipe made by mkfifo, the call should return EOPNOTSUPP without waiting, and the pipe should still be there. An earlier SHOW.BAK should keep its bytes in both cases. An existing empty file should give an empty backup, and a missing file should be written with no backup beside it.

A read that fails halfway is harder to test, because FileCalls covers making the temporary file, syncing, renaming and linking, but not reading. Adding a read call there would change the class for every test that overrides it, which is a larger step than this problem needs. The existing load tests probably exercise the shared loop already, and after this change they cover the backup's read as well. Of the standard headers, iterator is there for std::istreambuf_iterator and can go with it, while fstream is still needed for the std::ofstream that writes the temporary file.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 
 namespace rigbook {
 
@@ -26,6 +25,8 @@
 constexpr std::string_view kBackupExtensionSmall = ".bak";
 // More links than this in a row is a loop of links.
 constexpr int kMostLinks = 40;
+// The room added for a read each time a file turns out to fill what it was given.
+constexpr size_t kReadStep = 4096;
 
 constexpr std::string_view kDirectoryNotFound = "DIRECTORY NOT FOUND: ";
 constexpr std::string_view kCannotList = "CANNOT LIST ";
@@ -86,6 +87,57 @@
 // The system's reason of the last failed call, or an input/output error where the call left none.
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// What reading a whole file gives. The text counts only when `error` is 0.
+struct WholeFile {
+    std::string text;
+    int error = 0;        // the system's reason (an errno value)
+    bool regular = true;  // false for a device or a named pipe: it is not read, and `error` is EOPNOTSUPP
+};
+
+// Reads a descriptor to its end into `text`, with one sized read of the whole file and a loop for a read
+// that stops short (a network disk). 0, or the system's reason when a read failed.
+int ReadToEnd(int fd, size_t expected_size, std::string& text) {
+    text.assign(expected_size, '\0');
+    size_t taken = 0;
+    for (;;) {
+        if (taken == text.size()) text.resize(text.size() + kReadStep);
+        ssize_t got = ::read(fd, text.data() + taken, text.size() - taken);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return LastError();
+        if (got == 0) break;
+        taken += static_cast<size_t>(got);
+    }
+    text.resize(taken);
+    return 0;
+}
+
+// Reads the file at the path whole, or tells why it cannot be read.
+WholeFile ReadWholeFile(const fs::path& path) {
+    WholeFile file;
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        file.error = EISDIR;
+        return file;
+    }
+    // Without waiting: a named pipe in the way is refused below, not read until someone writes to it.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        file.error = LastError();
+        return file;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        file.error = LastError();
+    } else if (!S_ISREG(status.st_mode)) {
+        file.regular = false;
+        file.error = EOPNOTSUPP;
+    } else {
+        file.error = ReadToEnd(fd, static_cast<size_t>(status.st_size), file.text);
+    }
+    ::close(fd);
+    return file;
 }
 
 // Writes the file text into a new temporary file beside `path` and pushes it to the disk. Its name, or
@@ -270,14 +322,12 @@
 
 WriteResult ReplaceFileKeepingBackup(const fs::path& path, const fs::path& backup,
                                      const std::function<bool(std::ostream&)>& write, FileCalls& calls) {
-    std::error_code error;
-    if (fs::exists(path, error)) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in.is_open()) return {errno != 0 ? errno : EIO};
-        std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) return {EIO};
+    const WholeFile old = ReadWholeFile(path);
+    // Only a file that is not there has nothing to keep; one that cannot be read whole is not replaced.
+    if (old.error != 0 && old.error != ENOENT) return {old.error};
+    if (old.error == 0) {
         auto keep = [&old](std::ostream& out) {
-            out.write(old.data(), static_cast<std::streamsize>(old.size()));
+            out.write(old.text.data(), static_cast<std::streamsize>(old.text.size()));
             return out.good();
         };
         const WriteResult kept = ReplaceFile(backup, keep, calls);
@@ -328,46 +378,14 @@
         read.refusal = std::string(kFileNotFound) + std::string(shown_name);
         return read;
     }
-    auto cannot_read = [&](int error) {
-        read.refusal = std::string(kCannotRead) + std::string(shown_name) + std::string(kReasonSeparator) +
-                       SystemReason(error);
+    const WholeFile file = ReadWholeFile(*found);
+    if (file.error != 0) {
+        const std::string reason = file.regular ? SystemReason(file.error) : std::string(kNotAFile);
+        read.refusal =
+            std::string(kCannotRead) + std::string(shown_name) + std::string(kReasonSeparator) + reason;
         return read;
-    };
-    std::error_code error;
-    if (fs::is_directory(*found, error)) return cannot_read(EISDIR);
-    // Without waiting: a named pipe in the way is refused below, not read until someone writes to it.
-    int fd = ::open(found->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return cannot_read(errno);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        int reason = errno;
-        ::close(fd);
-        return cannot_read(reason);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        read.refusal = std::string(kCannotRead) + std::string(shown_name) + std::string(kReasonSeparator) +
-                       std::string(kNotAFile);
-        return read;
-    }
-    // One sized read of the whole file, with a loop for a read that stops short (a pipe or a network disk).
-    std::string text(static_cast<size_t>(status.st_size), '\0');
-    size_t taken = 0;
-    for (;;) {
-        if (taken == text.size()) text.resize(text.size() + 4096);
-        ssize_t got = ::read(fd, text.data() + taken, text.size() - taken);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            int reason = errno;
-            ::close(fd);
-            return cannot_read(reason);
-        }
-        if (got == 0) break;
-        taken += static_cast<size_t>(got);
-    }
-    ::close(fd);
-    text.resize(taken);
-    return ReadProjectFileText(text, current);
+    }
+    return ReadProjectFileText(file.text, current);
 }
 
 ProjectFileRead LoadProjectFile(std::string_view prefix, std::string_view name, const Project& current,
